The backup benchmark measures a first backup and an update of an unchanged phone, but never a run that the user cancels and later resumes. An archive is meant to be resumable, so we should know what an interruption costs. Please have the benchmark also back up into a separate fresh archive, cancel at about half of the bytes, and resume it. It should report the extra time against the uninterrupted run, how quickly the cancel takes effect, and how the resumed archive differs from the first one. The exit status should cover both new runs. An area left unfinished should show the time and figures it reached.

The benchmark's progress object, AreaTimer, answers CancelRequested with a constant false, so every run it measures goes to its natural end. The two runs that main judges are the first backup and the update, and the exit status depends on those two outcomes alone. Cancelling is part of the backup's contract, however: BackupProgress says that true stops the backup between files and leaves the archive resumable, and the manifest is committed after every file for that purpose. Nothing here puts a number on that promise.

The number matters because a whole-phone backup at 115200 baud is slow enough for people to interrupt it. If resuming read a large part of the data again, the two existing figures would not show it. The first backup would still reach its line rate, and the update would still be short, because an update starts from an archive in which every area is complete. A resumed run starts from an archive in which some areas are complete and at least one is probably not.

I therefore need a run that stops itself at a repeatable point. A timer would be the obvious trigger, but the cut would then move with the speed of the machine. Counting bytes is steadier, since the phone image is the same on each run. AreaTimer already receives BackupStatus, whose bytes_done belongs to the current area, so the sum over the recorded areas gives the position in the whole run. I take half of the same sum from the first backup as the threshold. Using result.bytes_read instead would risk comparing two different ways of counting.

For that sum to be usable while an area is still running, Update has to keep the area's figures, whereas today its body is empty and the figures arrive only with AreaFinished. Update is called before and after each file, and the cancel question is asked between files, so the last values stored are the right ones when the question comes. I accept an Update only when an area is open and its name matches, so a stray report cannot overwrite the figures of an area that is already closed.

The cut falls on a file boundary, not exactly at half. Suppose the first backup's areas add up to 600000 bytes, so the threshold is 300000. If the sum is 290000 after one file and the next file holds 50000 bytes, the question is answered false at 290000 and true at 340000. Under the present code both answers are false. The report has to print the position actually reached, 340000 of 600000 here, and not claim that the run stopped at half.

The first time the answer is true, I record the moment. The difference between that moment and the return of RunBackup is how long a cancel takes to act, and a person waiting on a progress dialog feels it directly. Later questions in the same run must also get true, because the backup may ask at more than one level on its way out, but they must not move the recorded moment.

An interrupted run exposes a gap in the timing itself. An area that starts and never reports AreaFinished keeps a read time of 0, and its duration ends up in the "rest" line. Take an area that starts 1 second into a run that ends at 31 seconds. Today it prints 0.00 s of reading with 0 files and 0 bytes, and the 30 seconds are counted as being outside what the areas reported. I close such an area when RunBackup returns, so it shows 30.00 s with the files and bytes of its last Update, and it is marked as unfinished.

That closing step applies to all runs, not just the cancelled one, because a lost link can leave an area open in the same way. For a run whose areas all report their end, started is already empty at that point, so nothing changes in its lines. Some areas may well report AreaFinished even when they are cancelled, and then the mark does not appear. For that reason I also print the manifest's own view after the cut, area by area: complete, or left to resume.

Backup needs almost no change to serve the new runs. It already opens a fresh link, takes a folder and fills a Run, and the caller can set the threshold on the run's timer beforehand. The cancelled run gets its own parent folder under the work folder, so it cannot find the finished archive and turn into an update. The resumed run is given the archive folder that the cancelled run reports, just as the update is given the first backup's. I place both runs after the update, so the two existing measurements keep their order and conditions.

The headline figure is the time of both parts minus the time of the first backup, as a share of the latter. With 60 seconds for the first backup, 35 for the cancelled part and 28 for the resumed one, the extra is 3 seconds and the ratio 0.050. I set the target below 0.1, the same share that the update is allowed, since resuming should cost roughly what looking over an existing archive costs. As with the existing targets, a miss is marked in the output and does not fail the benchmark. Next to the time I print the extra files, bytes read and bytes on the line, which tell rereading apart from mere setup.

A short resume is worthless if the archive has holes, so I compare the two manifests by archive path, size and SHA-256, and report files that are missing, additional or different. I also check that each file in the resumed manifest has the stated size on disk. FileSize gives 0 for a file it cannot examine, so a lost file of nonzero size is caught, while a lost empty file is not. Rehashing would be more thorough, but it would need a hash function that this benchmark does not use.

Differences between the archives are marked but do not change the exit status. All runs pass the same fixed date, so I expect none, but whether every area writes identical bytes for an unchanged phone still has to be checked. The exit status follows outcomes, as it does now: the cancelled run must end as kCancelled and the resumed one as kComplete. If the first of these ends any other way, there is nothing to resume, so the function says so and returns false instead of printing a meaningless cost.

The per-area manifest summary in main is useful for the cancelled and resumed archives too, so it becomes a function with the same line format. The first backup's summary therefore reads as before, and a manifest that cannot be read still prints nothing there. The failure paths of the new runs return false to main without leaving the program, so the phone is stopped and the work folder is removed or kept by the usual rule.

The benchmark is its own check here. What it should pin down is that the cancelled run reports a position at or past half, that the resumed run completes, and that the comparison finds no differences. The price is running time, roughly that of one more first backup, since the two parts together read the phone about once. I consider that acceptable for a benchmark run by hand, and the comment at the top of the file has to mention the additional runs.

@@ -5,6 +5,11 @@
 // 10 bits a byte) the first run reached, the update's time against the first run's, each
 // area's time and what the manifest holds of it, and the bytes that crossed the line
 // (protocol included) by phonesim's transcript. Measures whatever areas RunBackup has.
+//
+// Then the same phone is backed up into another fresh archive, cancelled at the first file
+// boundary past half of the bytes, and resumed. Prints how long the cancel took to act, what
+// the cut left in the manifest, the time and bytes that both parts took beyond the first
+// backup's, and how the resumed archive differs from the first one.
 //
 // usage: backup_bench   (PHONARIA_SOURCE_DIR overrides the source tree the image comes from;
 // PHONARIA_BENCH_KEEP=1 keeps the work folder with the archive and transcript)
@@ -38,6 +43,11 @@
 constexpr double kLineBytesPerSecond = kLineBaud / 10.0;
 constexpr double kFirstTarget = 0.8;
 constexpr double kUpdateTarget = 0.1;
+// Where the cut backup is cancelled, as a share of the bytes the first backup's areas counted,
+// and what cutting and resuming may add to the first backup's time, as a share of that time.
+constexpr double kCutShare = 0.5;
+constexpr double kCutTarget = 0.1;
+constexpr std::size_t kPathsShown = 5;  // of each kind of difference between two archives
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -150,7 +160,9 @@
 // Times each area by the progress it reports: from the end of the area before it (or the
 // run's start) to AreaStarted is its preparation (for "files" the walk of every folder; for
 // the first area also the phone's identity and the archive's opening), from there to
-// AreaFinished its reading.
+// AreaFinished its reading. An area still open when the run ends is closed by RunEnded, with
+// the figures of its last Update. With `cut_after` set the timer also cancels the run, at the
+// first question after the areas have counted that many bytes.
 struct AreaTimer : phonaria::BackupProgress {
   struct Area {
     std::string name;
@@ -158,17 +170,24 @@
     double read = 0;
     int files = 0;
     long long bytes = 0;
+    bool unfinished = false;  // the run ended before AreaFinished
   };
   Clock::time_point mark = Clock::now();
   std::optional<Clock::time_point> started;
   std::vector<Area> areas;
+  std::optional<long long> cut_after;
+  std::optional<Clock::time_point> cut_at;  // when the run was first told to stop
 
   void AreaStarted(const phonaria::BackupStatus& status) override {
     const Clock::time_point now = Clock::now();
     areas.push_back({status.area, Seconds(now - mark), 0, 0, 0});
     started = now;
   }
-  void Update(const phonaria::BackupStatus&) override {}
+  void Update(const phonaria::BackupStatus& status) override {
+    if (!started || areas.empty() || areas.back().name != status.area) return;
+    areas.back().files = status.files_done;
+    areas.back().bytes = status.bytes_done;
+  }
   void AreaFinished(const phonaria::BackupStatus& status) override {
     const Clock::time_point now = Clock::now();
     if (!started || areas.empty() || areas.back().name != status.area) {
@@ -182,7 +201,27 @@
     mark = now;
     started.reset();
   }
-  bool CancelRequested() override { return false; }
+  bool CancelRequested() override {
+    if (!cut_after || BytesCounted() < *cut_after) return false;
+    if (!cut_at) cut_at = Clock::now();
+    return true;
+  }
+
+  // The bytes of every area so far, the open one included.
+  long long BytesCounted() const {
+    long long bytes = 0;
+    for (const Area& area : areas) bytes += area.bytes;
+    return bytes;
+  }
+
+  // Closes the area that the run left open, if any.
+  void RunEnded(Clock::time_point end) {
+    if (!started || areas.empty()) return;
+    areas.back().read = Seconds(end - *started);
+    areas.back().unfinished = true;
+    mark = end;
+    started.reset();
+  }
 };
 
 // Bytes each way in phonesim's transcript from byte `offset` of the file on.
@@ -232,6 +271,7 @@
 struct Run {
   phonaria::BackupResult result;
   double wall = 0;
+  double stopping = 0;  // from the cancel to the end of the run; 0 when not cancelled
   AreaTimer timer;
   LineBytes line;
 };
@@ -251,7 +291,10 @@
   const Clock::time_point start = Clock::now();
   run->timer.mark = start;
   run->result = phonaria::RunBackup(link, {folder.string(), now}, &run->timer);
-  run->wall = Seconds(Clock::now() - start);
+  const Clock::time_point end = Clock::now();
+  run->wall = Seconds(end - start);
+  run->timer.RunEnded(end);
+  if (run->timer.cut_at) run->stopping = Seconds(end - *run->timer.cut_at);
   link.Close(false);
   phone.Settle();
   run->line = CountLineBytes(transcript, offset);
@@ -284,14 +327,129 @@
               r.files_read, r.bytes_read, r.files_kept, r.unreadable.size(), run.wall);
   double in_areas = 0;
   for (const AreaTimer::Area& area : run.timer.areas) {
-    std::printf("  area %-10s prepare %6.2f s  read %6.2f s  (%d files, %lld bytes listed)\n", area.name.c_str(),
-                area.prepare, area.read, area.files, area.bytes);
+    std::printf("  area %-10s prepare %6.2f s  read %6.2f s  (%d files, %lld bytes listed)%s\n", area.name.c_str(),
+                area.prepare, area.read, area.files, area.bytes, area.unfinished ? "  unfinished" : "");
     in_areas += area.prepare + area.read;
   }
   std::printf("  %-15s %6.2f s  (outside what the areas reported)\n", "rest", run.wall - in_areas);
   std::printf("  on the line: %lld bytes to the phone, %lld from it, %lld in all (%.3f of the line's rate)\n",
               run.line.to_phone, run.line.from_phone, run.line.to_phone + run.line.from_phone,
               static_cast<double>(run.line.to_phone + run.line.from_phone) / (run.wall * kLineBytesPerSecond));
+}
+
+// What the manifest holds of each area.
+void PrintManifest(const phonaria::Manifest& manifest) {
+  std::map<std::string, std::pair<int, long long>> by_area;
+  for (const phonaria::ArchiveEntry& entry : manifest.entries) {
+    ++by_area[entry.area].first;
+    by_area[entry.area].second += entry.size;
+  }
+  for (const auto& [area, figures] : by_area)
+    std::printf("  manifest %-10s %d files, %lld bytes\n", area.c_str(), figures.first, figures.second);
+}
+
+// How the archive of a resumed backup differs from the archive of a run nobody cut: paths
+// relative to the archive folders.
+struct ArchiveDifference {
+  int same = 0;
+  std::vector<std::string> missing;     // only in the uncut run's archive
+  std::vector<std::string> additional;  // only in the resumed archive
+  std::vector<std::string> changed;     // in both, with another size or SHA-256
+  std::vector<std::string> wrong_size;  // not of the manifest's size on the disk
+
+  bool None() const { return missing.empty() && additional.empty() && changed.empty() && wrong_size.empty(); }
+};
+
+// nullopt when either manifest cannot be read.
+std::optional<ArchiveDifference> CompareArchives(const std::string& uncut_folder, const std::string& resumed_folder) {
+  const std::optional<phonaria::Manifest> uncut = phonaria::ReadManifest(uncut_folder);
+  const std::optional<phonaria::Manifest> resumed = phonaria::ReadManifest(resumed_folder);
+  if (!uncut || !resumed) return std::nullopt;
+  ArchiveDifference difference;
+  for (const phonaria::ArchiveEntry& entry : uncut->entries) {
+    const phonaria::ArchiveEntry* other = resumed->Find(entry.path);
+    if (!other) {
+      difference.missing.push_back(entry.path);
+    } else if (other->size != entry.size || other->sha256 != entry.sha256) {
+      difference.changed.push_back(entry.path);
+    } else {
+      ++difference.same;
+    }
+  }
+  for (const phonaria::ArchiveEntry& entry : resumed->entries) {
+    if (!uncut->Find(entry.path)) difference.additional.push_back(entry.path);
+    // FileSize gives 0 for a file that is not there.
+    if (FileSize(fs::path(resumed_folder) / entry.path) != static_cast<std::uintmax_t>(entry.size))
+      difference.wrong_size.push_back(entry.path);
+  }
+  return difference;
+}
+
+// One kind of difference: how many files, and the first few of them.
+void PrintPaths(const char* what, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::printf("    %s: %zu files:", what, paths.size());
+  for (std::size_t i = 0; i < paths.size() && i < kPathsShown; ++i) std::printf(" %s", paths[i].c_str());
+  std::printf("%s\n", paths.size() > kPathsShown ? " ..." : "");
+}
+
+void PrintDifference(const std::optional<ArchiveDifference>& difference) {
+  if (!difference) {
+    std::printf("  resumed archive: cannot read the manifests to compare\n");
+    return;
+  }
+  std::printf("  resumed archive: %d files the same as in the first backup's%s\n", difference->same,
+              difference->None() ? "" : "  DIFFERS");
+  PrintPaths("missing", difference->missing);
+  PrintPaths("additional", difference->additional);
+  PrintPaths("other contents", difference->changed);
+  PrintPaths("wrong size on the disk", difference->wrong_size);
+}
+
+// A backup into a fresh archive under `folder`, cancelled at kCutShare of the bytes that the
+// areas of `first` counted, then resumed on a new link; both parts are held against `first`.
+// False when the one did not end cancelled or the other not complete.
+bool MeasureCutBackup(phonesim::Phone& phone, const fs::path& folder, const fs::path& transcript, const Run& first) {
+  const long long whole = first.timer.BytesCounted();
+  fs::create_directories(folder);
+  Run cut, resumed;
+  cut.timer.cut_after = static_cast<long long>(static_cast<double>(whole) * kCutShare);
+  if (!Backup(phone, folder, transcript, &cut) || cut.result.archive_folder.empty()) {
+    std::printf("cut backup: cannot open the link\n");
+    return false;
+  }
+  PrintRun("cut backup", cut);
+  if (cut.result.outcome != phonaria::BackupOutcome::kCancelled) {
+    std::printf("cut backup: ended \"%s\" instead of cancelled, nothing to resume\n", OutcomeName(cut.result.outcome));
+    return false;
+  }
+  std::printf("  cancelled at %lld of %lld bytes, stopped %.3f s later\n", cut.timer.BytesCounted(), whole,
+              cut.stopping);
+  if (const auto manifest = phonaria::ReadManifest(cut.result.archive_folder)) {
+    PrintManifest(*manifest);
+    for (const auto& [area, state] : manifest->areas)
+      std::printf("  after the cut %-10s %s\n", area.c_str(), state.complete ? "complete" : "left to resume");
+  }
+
+  if (!Backup(phone, cut.result.archive_folder, transcript, &resumed)) {
+    std::printf("resumed backup: cannot open the link\n");
+    return false;
+  }
+  PrintRun("resumed backup", resumed);
+  if (const auto manifest = phonaria::ReadManifest(cut.result.archive_folder)) PrintManifest(*manifest);
+
+  const double extra = cut.wall + resumed.wall - first.wall;
+  const double extra_ratio = extra / first.wall;
+  std::printf("cut and resumed: %.2f s + %.2f s, %.2f s more than the first backup, ratio %.3f (target < %.1f)%s\n",
+              cut.wall, resumed.wall, extra, extra_ratio, kCutTarget, extra_ratio < kCutTarget ? "" : "  ABOVE");
+  const int extra_files = cut.result.files_read + resumed.result.files_read - first.result.files_read;
+  const long long extra_bytes = cut.result.bytes_read + resumed.result.bytes_read - first.result.bytes_read;
+  const long long extra_line = cut.line.to_phone + cut.line.from_phone + resumed.line.to_phone +
+                               resumed.line.from_phone - first.line.to_phone - first.line.from_phone;
+  std::printf("  beyond the first backup: %d files read, %lld bytes read, %lld bytes on the line\n", extra_files,
+              extra_bytes, extra_line);
+  PrintDifference(CompareArchives(first.result.archive_folder, cut.result.archive_folder));
+  return resumed.result.outcome == phonaria::BackupOutcome::kComplete;
 }
 
 }  // namespace
@@ -330,15 +488,7 @@
     return 1;
   }
   PrintRun("first backup", first);
-  const std::optional<phonaria::Manifest> manifest = phonaria::ReadManifest(first.result.archive_folder);
-  std::map<std::string, std::pair<int, long long>> by_area;
-  if (manifest)
-    for (const phonaria::ArchiveEntry& entry : manifest->entries) {
-      ++by_area[entry.area].first;
-      by_area[entry.area].second += entry.size;
-    }
-  for (const auto& [area, figures] : by_area)
-    std::printf("  manifest %-10s %d files, %lld bytes\n", area.c_str(), figures.first, figures.second);
+  if (const auto manifest = phonaria::ReadManifest(first.result.archive_folder)) PrintManifest(*manifest);
 
   const long long moved = first.result.bytes_read;
   const double first_ratio = static_cast<double>(moved) / (first.wall * kLineBytesPerSecond);
@@ -354,8 +504,10 @@
   std::printf("update: %.2f s, ratio to the first backup %.3f (target < %.1f)%s\n", update.wall, update_ratio,
               kUpdateTarget, update_ratio < kUpdateTarget ? "" : "  ABOVE");
 
+  const bool resumed_ok = MeasureCutBackup(*phone, work / "backups-cut", transcript, first);
+
   const bool ok = first.result.outcome == phonaria::BackupOutcome::kComplete &&
-                  update.result.outcome == phonaria::BackupOutcome::kComplete;
+                  update.result.outcome == phonaria::BackupOutcome::kComplete && resumed_ok;
   phone.reset();
   if (std::getenv("PHONARIA_BENCH_KEEP")) {
     std::printf("work folder kept: %s\n", work.c_str());
